The read-delay test in the CServer tests finds out that its events have arrived by sleeping in 10 ms steps and copying the recorder's whole event list, under the recorder's mutex, at every step. This wastes time after each arrival and competes for the lock with the thread that delivers events. The test should go on as soon as the expected events are recorded, keeping its 2000 ms limit and its checks.

CEventRecorder stores events under m_mutex in Schedule, and the test thread has no way to learn that one has arrived except to ask again. The two waits in the read-delay test therefore loop: each calls recorder.Events().size(), sleeps 10 ms and repeats until the count is 2 or 3, or until 200 sleeps have passed. Events() returns the vector by value, so each check of a non-empty list allocates and copies it while holding the same mutex that Schedule needs. The timestamp is also taken inside that lock, so a delivery that collides with a check is recorded slightly late.

Take the first wait, and suppose the second event arrives 43 ms after the loop begins. The present loop checks at about 0, 10, 20, 30, 40 and 50 ms, which makes six copies of the list, and it goes on at about 50 ms. With a condition variable the thread sleeps once, is woken at about 43 ms and copies nothing while it waits. If the events are already there, both forms return at once, but the new one does so without a copy. The gain is at most about one sleep step per wait, plus the copies, so it is modest.

I put the wait into the recorder, because it owns both the mutex and the list. Shortening the sleep would reduce the overshoot but multiply the copies and the lock traffic. A separate atomic counter would remove the copies but keep the sleeping. A condition variable with a predicate on m_events.size() removes both, and the predicate also covers spurious wakeups and events recorded before the wait starts.

The recorder is a local object of the test, while the delayed event probably comes from a timer thread, so its lifetime needs care. I notify while the lock is still held: the waiter cannot return from its wait until Schedule has released the mutex, so the condition variable is not touched after the waiter has moved on. The limit stays at 2000 ms. On a timeout the wait simply returns, as the loop does, and the size checks that follow report the missing event. For that reason the wait needs no result of its own.

The 150 ms sleep after the first wait has to stay. It is not a wait for an expected event: it gives a surplus event time to show up, and cutting it would weaken the coalescing check. The check that exactly 3 events are recorded after the second wait also stays as it is. No new case is needed, since the same test exercises both waits. I include condition_variable for the new member, and mutex as well, because the recorder uses std::mutex directly and should name its header.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back({eventKind, data != nullptr ? data->GetFd() : -1, GetMonotonicTimeMs()});
+        // Under the lock: a waiter that returns may destroy the recorder.
+        m_arrived.notify_all();
         return CResult();
     }
     struct SEvent {
@@ -52,8 +56,17 @@
         return m_events;
     }
 
+    // Sleeps until count events were recorded, at most 2000 ms; the caller
+    // checks what has arrived.
+    void WaitEvents(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::milliseconds(2000), [&] { return m_events.size() >= count; });
+    }
+
 private:
     std::mutex m_mutex;
+    std::condition_variable m_arrived;  // an event was recorded
     std::vector<SEvent> m_events;
 };
 
@@ -164,8 +177,8 @@
         // with a delay configured, events go without event data.
         m_server->OnSocketEvent(77, FILE_POLL_WRITABLE, &data->m_entry);
         const uint64_t posted = GetMonotonicTimeMs();
-        for (int waited = 0; waited < 2000 && recorder.Events().size() < 2; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recorder.WaitEvents(2);
+        // Time for a surplus event to show up.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         if (posted - first >= kDelayMs - 5) {
             EXPECT_EQ(0, release(data)) << "attempt " << attempt;
@@ -181,8 +194,7 @@
         EXPECT_GE(events[1].atMs, first + kDelayMs - 5);
         // The next readable event is delayed again.
         m_server->OnSocketEvent(77, FILE_POLL_READABLE, &data->m_entry);
-        for (int waited = 0; waited < 2000 && recorder.Events().size() < 3; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recorder.WaitEvents(3);
         EXPECT_EQ(3u, recorder.Events().size());
         EXPECT_EQ(0, release(data));
     }
